The report preview should always lay the report out on a full A4 sheet in portrait, because the report is drawn for nothing else. Today a printer that cannot print to the paper's edge may refuse that layout, and choosing landscape or other paper in the preview cuts the pages. Previewing and printing should keep full-page A4 portrait, or full-page portrait on the printer's own paper where it has no A4.

A `ReportPage` draws for a device set to A4 portrait, and `CreateReportPreview` is what has to set the printer up that way. It does so once, and that setup has two weaknesses. The first is the order of the calls: `setFullPage(true)` comes first, and then `setPageLayout` passes a newly built `QPageLayout`. A new `QPageLayout` is in `StandardMode`, so where it is accepted it replaces the full page mode just set. In `StandardMode` Qt also checks the margins against the printer's printable area. A printer with unprintable edges can therefore refuse the zero margins, and the returned false is ignored.

The second weakness is that nothing holds the layout afterwards. Qt's preview dialog has its own orientation and page setup controls, which change the same `QPrinter`, and the print dialog can change it too. The `paintRequested` handler passes the device straight to `report.Print`, so the portrait page is drawn on whatever sheet is set by then.

Take a default printer that starts on Letter and needs 4 mm margins. Under the present lines the A4 layout with margins of 0 is refused in `StandardMode`, so the preview stays on Letter, which is 279 mm high where the report needs 297 mm. With the layout itself in `FullPageMode`, the margins no longer disqualify it, and A4 is accepted if the printer offers it. Or take a user who presses landscape: the sheet becomes 297 by 210 mm, and the lowest 87 mm of each page falls off it. Under the new lines the handler sets the printer back to portrait before drawing, so the page is whole again.

I put the setup into one helper and call it both when the dialog is created and at the start of every `paintRequested`. Qt emits that signal for the preview and for printing alike, before any painter is active on the printer, so the layout may still be changed there. Hiding the orientation buttons would be the more obvious way, but Qt gives them no public names to find them by, and the print dialog could still change the paper. The helper keeps the separate `setFullPage` call and sets portrait before it tries A4. A printer without A4 refuses the whole layout, and it should still end up upright and in full page mode on its own paper. Copies and duplex stay in `CreateReportPreview`, because those are the user's to change before printing.

One side effect remains: the landscape button probably stays pressed after the page has returned to portrait. I accept that, since a misleading button does less harm than a cut report. A test should create the preview, set its printer to landscape A5, emit `paintRequested`, and expect A4, portrait and `fullPage()` on the printer. It should also check `fullPage()` straight after creation. The refusal over margins depends on the installed printer, so it needs a check by hand.

@@ -93,6 +93,20 @@
     bool pending = false;
 };
 
+// Sets the printer to the sheet the report is drawn for: A4 portrait, the whole paper. The layout
+// replaces the printer's full page mode with its own, and in the standard mode a printer that cannot
+// print to the paper's edge refuses it for having no margins; so the layout is in full page mode
+// itself. A printer without A4 refuses it all the same and keeps its own paper, which is then at
+// least upright and whole.
+void SetReportPaper(QPrinter& printer) {
+    printer.setFullPage(true);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                   QPageLayout::Millimeter);
+    a4.setMode(QPageLayout::FullPageMode);
+    printer.setPageLayout(a4);
+}
+
 } // namespace
 
 void SetReportPreviewTexts(const ReportPreviewTexts& texts) {
@@ -109,9 +123,7 @@
     const ReportPreviewTexts& texts = Texts();
     dialog->setWindowTitle(texts.title);
     QPrinter* printer = dialog->printer();
-    printer->setFullPage(true);
-    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                       QPageLayout::Millimeter));
+    SetReportPaper(*printer);
     printer->setCopyCount(1);
     printer->setDuplex(QPrinter::DuplexNone);
     // The print dialog makes its file name for printing to a file from this, and the printer's
@@ -124,8 +136,12 @@
         printer->setOutputFileName(QFileInfo(offered).absoluteFilePath());
         printer->setOutputFormat(output);
     }
-    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested,
-                     [&report](QPrinter* device) { report.Print(*device); });
+    // Qt's dialog lets the user turn the page and choose other paper, which would cut the report;
+    // the signal comes before anything is painted, so the sheet can still be set back here.
+    QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, [&report](QPrinter* device) {
+        SetReportPaper(*device);
+        report.Print(*device);
+    });
     report.screenScale.reset();
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     new ScreenScaleWatch(*preview, *preview->findChild<QGraphicsView*>(), *printer, report);
